Resizing an editor window by its corner grip does more work than it has to. While the button is held, a pointer move that leaves the window size as it is, such as a vertical one, still sets the frame size and makes the listener rescale its content. The grip is also stroked on redraws that come nowhere near it. A drag move that yields the frame's current size should cost almost nothing and no longer notify the listener, and redraws away from the grip should skip its drawing. Sizes and the grip's look must stay the same.

There are two hot paths here, and each repeats work whose result is already in place. One is resizeFrame(), which runs for each pointer move while a drag is on. The other is drawImage(), which runs whenever the view is drawn, whatever part of it the redraw is about.

In resizeFrame() the new width depends only on the width at the press, std::trunc(where.x - dragStart.x), the zoom and the floor from minimumWidth. The height follows from the width. Many distinct pointer positions therefore give one and the same size: purely vertical travel, movement inside one unit, and everything to the left of the point where the floor takes over. The present lines still call setSize() for each of them, and valueChanged() after it if the frame accepts.

valueChanged() is probably the expensive half. The listener is told so that the owner can rescale its content, and that is work in proportion to the whole editor. Doing it again for an identical size brings nothing new to the screen, and it takes time away from the moves that do change something.

Take a frame of 1000 × 600 at zoom 1, which gives an aspect of 0.6. A travel of 12.2 units truncates to 12, so the width is 1012 and the height is 600 plus 7.2, rounded to 607. The next move, at 12.9 units, also truncates to 12 and gives 1012 × 607. Today that second move sets the size and notifies again. With the new check it finds the frame at 1012 × 607 and returns.

The floor shows the same effect over a longer stretch. With minimumWidth at 250, travels of -800 and -810 units both end at a width of 250 and a height of 150. As long as the pointer stays beyond that point, each move is a repeat. After the change only the first move to reach 250 × 150 does any resizing.

I compare the wanted size with the frame's own current size, not with the previous pointer position. lastPoint looks tempting, since two moves with equal truncated travel want the same size. But onMouseMoved() has already overwritten it with the new position when resizeFrame() runs, and it says nothing about whether the window accepted the earlier size. If the host refuses a size, the frame still has its old one, so the comparison fails and the next move asks again, as it does now. The same holds if the window is resized from outside in the middle of a drag.

The comparison is exact on purpose. If a frame stores something slightly different from what it was asked for, for instance a rounded width, the two sizes differ and the code takes today's path. That loses the saving in that case, but it cannot swallow a needed resize. A tolerance would invert that risk: a small real step could be dropped and the window would lag behind the pointer.

To compare before setting, I need the complete size first, including the lower limit of 1.0 on the height that is now applied inside the setSize() call. I therefore put the arithmetic into draggedSize(), which returns width and height as a CPoint, and leave resizeFrame() with the decision. The order of operations, the conversion of grown * aspect to float and the rounding all stay as they are, so the sizes passed on are the same as before. A start height that is not whole is still rounded on the first move, because the rounded height differs from the frame's.

A caller can notice one difference: the listener hears nothing for a drag move that changes no size. I think this fits the contract that the listener is told after each step, since a move without a new size is not a step. It still has to be checked that no listener counts such calls for another purpose, though that seems unlikely for a notification whose use is rescaling.

In drawImage() the waste comes from the geometry. The grip is a small square in the lower right corner, while the view it belongs to can be the size of the editor; the tests build it at 500 × 300 with a grip of 12. A container clips each child to the update, so when something elsewhere in the editor repaints, the present code still creates a path, adds three subpaths and strokes them into a clip that lets none of it through.

The context can answer this in advance. getClipRect() returns the clip in current coordinates, which are also the ones gripSquare() uses. With a view of (0, 0, 500, 300), a grip of 12 and scale 1, the square is (488, 288, 500, 300). A repaint clipped to (40, 40, 80, 80) now returns before any path exists, while one clipped to (480, 280, 500, 300) draws the three lines as before.

I cannot test against the bare square, because the strokes reach beyond it. The first line runs from corner to corner, so half its width, and a little more with square caps, lies outside. I extend the square by a full line width plus two device pixels, converted through getScaleFactor(), which allows for antialiasing and for a clip that a back end rounds outwards. In the example the tested area is (485, 285, 503, 303). At scale 2 the line width doubles and the margin grows to 4. Being slightly too generous only means an occasional stroke that is clipped away, whereas being too tight would leave a stale fringe.

I considered keeping the finished path between draws instead. It would have to be rebuilt whenever the view size or effectiveScale changes, it needs storage in the object, and it would still send a stroke to the back end on each unrelated repaint. Skipping the draw avoids both costs without keeping any state. The early return also leaves the context's line width and frame colour untouched; a view drawn later should set its own, and this probably holds already, but it is worth a look.

Tests should pin down both halves. For the drag, a press followed by moves with travel 12.2 and 12.9 should notify once, a vertical move after that should not notify, and a move to 13 should notify again with the new size. A window that refuses a size should be asked again when the same move repeats. For the drawing, a context whose clip lies far from the corner should record no path, and one whose clip covers the corner or only touches the margin beside it should record the same three strokes, with the same width and colour, as today.

@@ -1,10 +1,12 @@
 /*
  * Turns a horizontal drag on the lower right corner into a new frame size. A press records the
  * frame rectangle, its height-to-width ratio and the pointer position. Each move while dragging
- * goes through resizeFrame(), which sets the frame size and then calls valueChanged(). The release
- * ends the drag and clears the live-resize flag. The reactive corner is recomputed from the view
- * size in the constructor and after every rescale, and drawImage() strokes three lines in the grip
- * square, fully opaque while the last pointer position lies inside it.
+ * goes through resizeFrame(), which works out the frame size for the travel. A size the frame
+ * already has ends there; any other is set, and valueChanged() follows once the frame has taken
+ * it. The release ends the drag and clears the live-resize flag. The reactive corner is recomputed
+ * from the view size in the constructor and after every rescale. drawImage() strokes three lines
+ * in the grip square, fully opaque while the last pointer position lies inside it, and draws
+ * nothing when the redraw does not reach that square.
  */
 #include "widgets/KMResizer.h"
 
@@ -19,16 +21,60 @@
 constexpr double kCornerShare = 0.05;
 constexpr double kHoverAlpha = 1.0;
 constexpr double kIdleAlpha = 0.7;
+// Device pixels a stroke may colour beyond its outline: one for antialiasing, one for a clip that
+// the back end rounds outwards.
+constexpr double kSpillPixels = 2.0;
 
 CRect reactiveCorner(const CRect& rect)
 {
     return KMDrawTools::getSmallerRect(rect, kCornerShare, kCornerShare, kAnchorBottomRight, false, 0, 0);
 }
 
+// The window size, in pixels, for a pointer `travel` units to the right of the press. `start` is
+// the frame rectangle at the press and `aspect` its height over width.
+CPoint draggedSize(const CRect& start, float aspect, double travel, double zoom, double minimumWidth)
+{
+    // Travel is truncated to whole units, then scaled to window pixels: 12.7 units at zoom 2 gives
+    // 24.
+    const double dx = std::trunc(travel) * zoom;
+    const double smallest = std::max(1.0, minimumWidth) * zoom;
+    // Example: start width 1000, minimumWidth 250 and zoom 2 give a floor of 500, so a drag of
+    // -400 units (-800 pixels) ends at 500, not 200.
+    const double width = std::max(start.getWidth() + dx, smallest);
+    const double grown = width - start.getWidth();
+    // Whole window pixels.
+    const double height = std::round(start.getHeight() + static_cast<float>(grown * aspect));
+    return {width, std::max(height, 1.0)};
+}
+
 // Left and top inclusive, right and bottom exclusive.
 bool inSquare(const CPoint& p, const CRect& r)
 {
     return p.x >= r.left && p.y >= r.top && p.x < r.right && p.y < r.bottom;
+}
+
+// Exact on purpose: a frame that refused or adjusted the last size differs and is asked again.
+bool hasSize(const CRect& rect, const CPoint& size)
+{
+    return rect.getWidth() == size.x && rect.getHeight() == size.y;
+}
+
+// Where strokes between points of `square` can leave ink. A full line width on each side covers
+// the half that lies outside the square together with the line ends.
+CRect strokeBounds(const CDrawContext& context, const CRect& square, double lineWidth)
+{
+    const double margin = lineWidth + kSpillPixels / context.getScaleFactor();
+    CRect bounds = square;
+    bounds.extend(margin, margin);
+    return bounds;
+}
+
+// Whether anything drawn in `area` (current coordinates) can show through the clip.
+bool reachesClip(const CDrawContext& context, const CRect& area)
+{
+    CRect clip;
+    context.getClipRect(clip);
+    return clip.rectOverlap(area);
 }
 
 }  // namespace
@@ -62,6 +108,12 @@
 float KMResizer::drawImage(CDrawContext* context)
 {
     const CRect square = gripSquare();
+    // The line width follows the scale, so the grip keeps its weight at every view scale.
+    const double lineWidth = effectiveScale;
+    // The view can be as large as the editor, so redraws of other parts of it come through here
+    // too; they end before a path is built.
+    if (!reachesClip(*context, strokeBounds(*context, square, lineWidth)))
+        return 0;
     const auto path = ObjectRef<CGraphicsPath>::adopt(context->createGraphicsPath());
     const auto stroke = [&](double fromX, double fromY, double toX, double toY) {
         path->beginSubpath(getPoint(square, fromX, fromY));
@@ -71,8 +123,7 @@
     stroke(0, 1, 1, 0);
     stroke(0.33, 1, 1, 0.33);
     stroke(0.66, 1, 1, 0.66);
-    // The line width follows the scale, so the grip keeps its weight at every view scale.
-    context->setLineWidth(effectiveScale);
+    context->setLineWidth(lineWidth);
     context->setFrameColor(alpha(kBlackCColor, inSquare(lastPoint, square) ? kHoverAlpha : kIdleAlpha));
     context->drawGraphicsPath(path.get(), CDrawContext::kPathStroked);
     return 0;
@@ -100,18 +151,13 @@
     CFrame* frame = getFrame();
     if (!frame)
         return;
-    const double zoom = frame->getZoom();
-    // Travel is truncated to whole units, then scaled to window pixels: 12.7 units at zoom 2 gives
-    // 24.
-    const double dx = std::trunc(where.x - dragStart.x) * zoom;
-    const double smallest = std::max(1.0, static_cast<double>(minimumWidth)) * zoom;
-    // Example: start width 1000, minimumWidth 250 and zoom 2 give a floor of 500, so a drag of
-    // -400 units (-800 pixels) ends at 500, not 200.
-    const double width = std::max(startFrameRect.getWidth() + dx, smallest);
-    const double grown = width - startFrameRect.getWidth();
-    // Whole window pixels.
-    const double height = std::round(startFrameRect.getHeight() + static_cast<float>(grown * aspect));
-    if (!frame->setSize(width, std::max(height, 1.0)))
+    const CPoint size =
+        draggedSize(startFrameRect, aspect, where.x - dragStart.x, frame->getZoom(), minimumWidth);
+    // Vertical moves, moves within one unit and moves beyond the minimum width often give the size
+    // the frame already has. The listener would rescale its content for nothing, so they end here.
+    if (hasSize(frame->getViewSize(), size))
+        return;
+    if (!frame->setSize(size.x, size.y))
         return;
     valueChanged();
 }
